The header comment of the ABI test promises that adding a virtual operation to a public class fails here. That is not true of an operation declared after the last existing one: it moves no checked slot and changes no size, so the test still passes. Such an addition to VFECore, VFECoreBase, VFProperty, VFRect, VFBitmap or VFEffect should fail, because classes that callers derived from them stop matching.

The header comment says that reordering virtual operations or fields, or adding one, "changes a slot, an offset or a size and fails here". For virtual operations this holds only when the new one is declared before an operation whose slot is checked. slotOf() answers where a known operation stands, so a check such as the one that puts toSequentialChar at slot 3 notices only what pushes that operation along. An operation declared behind it pushes nothing. It does not change the object size either, because an object carries one table pointer however long the table is.

Suppose VFProperty gains a third operation after toSequentialChar. Under the present lines toSequentialChar still gives 3, and the test passes. The same happens when VFECore gains an operation after getOffset, its last one. VFRect, VFBitmap and VFEffect declare no virtual operation but their destructor, so a first ordinary one there also goes unnoticed. This matters to a caller who derived a class from one of these and gave it virtual operations of its own. In the program that was already compiled, the caller's first operation occupies the slot that the library now considers its own, and a call through that slot reaches the wrong function.

What is missing is the position where each table ends. Adding more slotOf() checks on existing operations cannot supply it, since by definition none of them moves. The C++ ABI itself gives the answer: with single inheritance, the first new virtual operation of a derived class takes the slot right after those of its base. So I derive a small class template from the class under test, declare one operation in it, and ask slotOf() for its slot. That number equals the count of slots in the base. It reuses the existing conversion and needs no reading of raw vtable memory, which would not say where a table stops anyway.

The added operation is pure virtual, so it needs no definition, and the derived class is never instantiated as an object. This also means that it does not matter that VFProperty has no default constructor or that VFECore is abstract. The virtual destructor takes two slots, which gives 2 for VFRect, VFBitmap and VFEffect. VFProperty adds two operations and comes to 4. VFECore has fourteen operations after its destructor and comes to 16. VFECoreBase only overrides what it inherits, so it must stay at 16 too, and I pin it separately because an operation could be added there without touching VFECore.

With these checks, the third operation in VFProperty makes its count 5 where 4 is expected, and the failing expression names the class. As the classes stand today, every expected count follows from their declarations, so the new test passes alongside the existing slot checks, which stay as they are. The header comment should also explain the slot count, since the reason for it is not obvious from the individual slot checks.

@@ -2,8 +2,10 @@
  * Pins the binary layout that callers compiled against the library depend on. slotOf() turns a
  * pointer to a virtual member operation into its vtable slot; offsetIn() measures a field's byte
  * distance inside a built object, for the records that are checked through an instance, while
- * offsetof serves the parameter structs and small aggregates. Reordering virtual operations or
- * fields, or adding one, changes a slot, an offset or a size and fails here.
+ * offsetof serves the parameter structs and small aggregates. slotsOf() counts the slots of a whole
+ * vtable, since an operation declared after the last one moves none of the others. Reordering
+ * virtual operations or fields, or adding one, changes a slot, a slot count, an offset or a size
+ * and fails here.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,32 @@
     EXPECT_EQ(slotOf(&VFProperty::toSequentialChar), 3U);
 }
 
+/// A class as a caller may derive it, with one virtual operation of its own. No object is ever made.
+template <class Base>
+class Extended : public Base {
+  public:
+    virtual void ownOperation() = 0;
+};
+
+/// The number of slots in the vtable of a class: the first operation that a derived class adds takes
+/// the slot right after them.
+template <class Base>
+size_t slotsOf() {
+    return slotOf(&Extended<Base>::ownOperation);
+}
+
+TEST(Abi, Tables_EndAfterTheirLastOperation) {
+    // The destructor takes two slots; the fourteen operations of a core follow it.
+    EXPECT_EQ(slotsOf<VFECore>(), 2U + 14);
+    // The base of the cores overrides operations and adds none.
+    EXPECT_EQ(slotsOf<VFECoreBase>(), 2U + 14);
+    EXPECT_EQ(slotsOf<VFProperty>(), 2U + 2);
+    // Nothing but the destructor is virtual in these.
+    EXPECT_EQ(slotsOf<VFRect>(), 2U);
+    EXPECT_EQ(slotsOf<VFBitmap>(), 2U);
+    EXPECT_EQ(slotsOf<VFEffect>(), 2U);
+}
+
 /// Distance of a field from the start of its record, in bytes.
 template <class Record, class Field>
 size_t offsetIn(const Record& record, const Field& field) {
